After `closePipeline(stream)` has closed one stream, the remaining stream numbers can have a gap, and two operations then go wrong. `closePipeline()` can skip a stream that is still open and report success. `CheckIfNeedToCloseArchiveFiles()` can decide that the open files serve a new list although a listed stream is already closed, so the next request would seek on it. `closePipeline()` should try every stream still in the map, including one kept after a failed send, and return false when any close fails. The check should ask for a reopen when a listed stream is not open.

Both problems come from one assumption: that the keys of `m_streamPipeInfoMap` always run from 1 to its size. Opening a list numbers them that way, but `closePipeline(unsigned long stream)` is public and drops a single stream from the map. Once a stream other than the last one is dropped, the size no longer says which streams are open.

`closePipeline()` reads the map's size into `count` and calls `closePipeline(stream)` for 1 up to that number. Take streams 1, 2 and 3 open, with stream 1 then closed on its own. The map holds 2 and 3, so `count` is 2 and the loop tries streams 1 and 2. Stream 1 is not in the map and counts as closed, stream 2 is closed properly, and stream 3 is never tried. With `m_reopenEachRequest` off, the map is then cleared, so stream 3 is forgotten while its file is still open, and the result is true. With the new loop the calls are for 2 and 3, and the result reflects both.

The same flaw shows without any direct call for a single stream. With reopening on, a stream whose close message cannot be sent stays in the map. If streams 1, 2 and 3 are open and the send for stream 2 fails, the first `closePipeline()` returns false and leaves only stream 2. A second call today computes a `count` of 1, tries the absent stream 1 and returns true, so the failed close is hidden. Walking the map tries stream 2 again, and if the send fails again the caller gets false. That is a change callers can notice, and I think it is the correct answer.

`CheckIfNeedToCloseArchiveFiles()` has the matching weakness. Once the sizes agree, its loop goes straight to the slot's archive object for each entry. With files A, B and C open on streams 1 to 3 and stream 1 closed, a new list naming A and B has two entries and the map has two streams, 2 and 3. Slot 0 still has its object, which may well still name A, because closing through the media side probably does not change what the object reports. The function can then return false, and the request would go on to seek on a stream already closed. Under the new lines, entry 0 looks for stream 1, does not find it, and the function returns true.

For the check, I look up stream i+1 in the map before touching the slot. Since the sizes are equal at that point, finding all of the list's streams also means the map has no others. I considered renumbering the map after a single close, but stream numbers are tied to slots and callers pass them back, so the numbers must stay as they are. The new exit needs a debug line of its own, because every true result of this function is meant to log its reason.

For the close loop, iterating the map needs some care, because the single-stream call can erase the entry being visited. A range-based for loop would then advance an invalid iterator. Copying the keys to a vector first would work, but `std::map` only invalidates iterators to the erased element, so it is enough to read the key and advance the iterator before the call. That holds whether the call erases the stream or keeps it after a failed send. An empty map makes no calls and gives true, as a `count` of 0 does now.

Several comments rest on the old assumption and have to change with the code. The note on the unreachable null-object guard argues from numbering without gaps; it can now rely on the lookup just before it. The description of `closePipeline()` speaks of streams 1 to N, and the single-stream version should say that it can leave a gap.

Tests should pin three cases: closing stream 1 of three and then all, expecting a close message for stream 3; a repeated `closePipeline()` with reopening on after a failed send for stream 2, expecting that stream to be tried again; and the two-entry list against streams 2 and 3, expecting true from the check. With the streams numbered 1 to N, the calls and their order are the same as before.

@@ -119,13 +119,22 @@
     }
     // Entry i is compared with slot i, since the opening puts stream i+1 on slot i.
     for (std::size_t i = 0; i < listSize; ++i) {
+        // Equal sizes alone do not mean that the listed streams are open: with streams 1 to 3
+        // open and stream 1 closed by closePipeline(1), a list of two entries matches the size of
+        // the map, which holds streams 2 and 3. The slot cannot tell, since it keeps its object.
+        const unsigned long stream = i + 1;
+        if (m_streamPipeInfoMap.count(stream) == 0) {
+            event.debug("RestorePipelineSetup(326): -Debug-: Stream [%lu] is not open. Need to "
+                        "close archive files.",
+                        stream);
+            return true;
+        }
         const RestoreArchiveInfo& entry = m_restoreArchiveInfoList[i];
         ZebArchive* archive = m_pipelineInfo[i].archive;
-        // GCOVR_EXCL_START: not reachable. A stream enters the map only after
-        // its slot got its archive object, the streams are numbered from 1
-        // without gaps as they are opened, and only shutDownPipeline, which
-        // empties the map first, takes objects away; so with the sizes equal
-        // every slot the list reaches has one. Kept as a guard.
+        // GCOVR_EXCL_START: not reachable. The stream is in the map, which it
+        // enters only after its slot got its archive object, and only
+        // shutDownPipeline, which empties the map first, takes objects away;
+        // so the slot has one. Kept as a guard.
         if (archive == nullptr) {
             event.debug("RestorePipelineSetup(332): -Debug-: Empty Archive file object for "
                         "TrellanId [%d], AFileID[%d].",
@@ -144,8 +153,8 @@
             return true;
         }
     }
-    // Every entry names the file already open in its slot, so the files stay open and only need
-    // new offsets.
+    // Every entry's stream is open and its slot holds the file the entry names, so the files stay
+    // open and only need new offsets.
     return false;
 }
 
@@ -444,6 +453,8 @@
 
 // Closes one mapped stream; a stream not in the map counts as closed and gives true. Unlike
 // closeArchFile, it releases no volume and waits for PL_FS_READ_ALL_ABORTED or PL_FS_DESTROY.
+// The other streams keep their numbers, so the map can have a gap afterwards, and its size does
+// not tell which streams are open.
 bool RestorePipelineSetup::closePipeline(unsigned long stream) {
     EvEvent event;
     const auto it = m_streamPipeInfoMap.find(stream);
@@ -514,17 +525,18 @@
     return !readFailed;
 }
 
-// Closes streams 1 to N and tries each one even after a failure, returning false when any failed.
-// Example: with streams 1, 2 and 3 mapped and the send for stream 2 failing, all three are tried
-// and false is returned; stream 2 stays mapped only when reopening is on.
+// Closes every mapped stream in stream order and tries each one even after a failure, returning
+// false when any failed. Example: with streams 1, 2 and 3 mapped and the send for stream 2
+// failing, all three are tried and false is returned; stream 2 stays mapped only when reopening is
+// on, and the next call then tries it again.
 bool RestorePipelineSetup::closePipeline() {
     EvEvent event;
-    // Stream numbers run 1..N by count, as the opening numbers them.
-    const std::size_t count = m_streamPipeInfoMap.size();
     bool result = true;
-    // The count is read once because each call erases its stream, so size() shrinks while the loop
-    // runs.
-    for (unsigned long stream = 1; stream <= count; ++stream) {
+    // The numbers come from the map itself, since streams closed one by one leave gaps in them.
+    for (auto it = m_streamPipeInfoMap.begin(); it != m_streamPipeInfoMap.end();) {
+        const unsigned long stream = it->first;
+        // Moved on before the call, which may erase the stream and with it the iterator's element.
+        ++it;
         if (!closePipeline(stream)) result = false;
     }
     if (!m_reopenEachRequest) m_streamPipeInfoMap.clear();
